When an OBJ file contains normals without a direction, such as `vn 0 0 0`, loading silently replaces them with normals derived from the faces wherever a face refers to them. The user hears nothing, although the shading there is no longer what the file asked for.

When the file's normals are in use, loading should add a note that says how many of the file's normals were replaced this way and gives the number of the first one, so that it can be found in the file. Unusable normals that no face refers to should not be counted. The resulting mesh and the existing notes should stay as they are.

The replacement happens in `checkCorners`. For each corner, if `c.normal` is zero or more and `usable[c.normal]` is false, the function sets `c.normal` to -1, and the comment above it says that such a corner derives a normal instead. That is a sensible repair, because a zero vector cannot shade anything. The trouble is that the original index is overwritten on the spot, and the only trace left is that `everyNormalGiven` becomes false. That flag also becomes false for a corner that never named a normal, so `loadObjMesh` cannot tell a spoilt file from one that simply omits some normals.

The user therefore gets less information than in a neighbouring case. When normals point against their faces, a note states how many of the file's normals were turned. When a normal is discarded altogether, which is the stronger intervention, there is no note. Worse, `everyNormalGiven` being false also suppresses the note that the crease angle does nothing. That suppression is correct, since the derived corners probably do use the crease angle, but it means the load can finish without any hint that the file's normals are damaged.

The information has to be gathered inside `checkCorners`, because after it returns the index is gone. I could count `false` entries in `normals.usable` from `loadObjMesh` instead, which would need no change to the function. That would also count directionless normals that no face refers to, and those have no effect on the mesh, so the note would complain about something harmless. Counting in the loop, at the point where the index is replaced, ties the number to what actually happened.

I count distinct normals rather than corners. A single bad `vn` line can be shared by many corners, and after triangulation the corner count no longer matches what the user wrote. A count of normals matches the wording of the turned note, which already compares against `normalCount`, and it tells the user how many `vn` lines to look at. A `std::vector<bool>` with one entry per file normal is enough to record them, and `std::count` and `std::find` then give the total and the lowest index. The lowest index is better than the first one met in face order, because the user searches the file from the top. It is reported one-based, as the error for a missing normal already does with `c.normal + 1`.

Since `checkCorners` already reports `everyNormalGiven` through a reference parameter, adding two more such parameters would make the call hard to read. I group the three facts in a small struct, `NormalUse`, and pass that. The flag keeps its meaning exactly: it is still false both for corners without a normal and for corners whose normal was replaced, so the crease note appears under the same conditions as before.

Take a triangle `f 1//1 2//2 3//1` in a file whose two normals are `0 0 1` and `0 0 0`. Today the second corner arrives with `c.normal` equal to 1, `usable[1]` is false, the index becomes -1, and no note mentions it. With the change, entry 1 of `replaced` is set, `directionless` is 1 and `firstDirectionless` is 1, so the note says that 1 of the file's 2 normals had no direction and that the first is normal 2. If the face were `f 1//1 2//1 3//1` instead, normal 2 would never be replaced, `directionless` would stay 0 and no note would appear.

The note must depend on `options.normals == NormalSource::File`. With smooth or flat normals the file's own are recomputed anyway, so a bad one costs the user nothing. It also respects a null `notes`, like the others. I put it between the turned note and the crease note, which keeps those two in their present relative order. `loadObjScene` passes its scene's `notes`, so scenes receive it without further work.

A test should load the two-normal example and check for one note with the count 1 and normal 2. It should also share the bad normal between two corners and still expect 1, leave it unreferenced and expect no such note, and load the bad file with smooth normals and expect no such note either. Any existing test that loads a directionless normal and checks the complete list of notes still has to be looked at, because that list gains an entry.

@@ -126,15 +126,27 @@
     return out;
 }
 
+// What the faces' corners make of the file's normals.
+struct NormalUse {
+    // Every corner has a normal of the file's, and a usable one.
+    bool everyGiven = true;
+    // How many of the file's normals a face refers to although they have no
+    // direction, each counted once, and the first of them in the file
+    // (zero-based; it means nothing when there are none).
+    std::size_t directionless = 0;
+    std::size_t firstDirectionless = 0;
+};
+
 // The faces' corners, checked where they lie; a corner whose normal is
 // unusable derives one instead. Returns which vertices the faces use, and
-// tells whether every corner has a normal of the file's.
+// tells in `normalUse` what became of the file's normals.
 std::vector<bool> checkCorners(std::vector<Corner>& corners, std::size_t vertexCount, const std::vector<bool>& usable,
-                               const std::string& what, bool& everyNormalGiven)
+                               const std::string& what, NormalUse& normalUse)
 {
     corners.resize(corners.size() / 3 * 3);
     std::vector<bool> used(vertexCount, false);
-    everyNormalGiven = true;
+    std::vector<bool> replaced(usable.size(), false);
+    normalUse = NormalUse();
     for (Corner& c : corners) {
         if (c.vertex < 0 || static_cast<std::size_t>(c.vertex) >= vertexCount)
             throw InputError(what + ": a face refers to vertex " + std::to_string(c.vertex + 1) +
@@ -142,11 +154,16 @@
         if (c.normal >= static_cast<int>(usable.size()))
             throw InputError(what + ": a face refers to normal " + std::to_string(c.normal + 1) +
                              ", which does not exist");
-        if (c.normal >= 0 && !usable[c.normal])
+        if (c.normal >= 0 && !usable[c.normal]) {
+            replaced[c.normal] = true;
             c.normal = -1;
-        everyNormalGiven = everyNormalGiven && c.normal >= 0;
+        }
+        normalUse.everyGiven = normalUse.everyGiven && c.normal >= 0;
         used[c.vertex] = true;
     }
+    normalUse.directionless = static_cast<std::size_t>(std::count(replaced.begin(), replaced.end(), true));
+    normalUse.firstDirectionless =
+        static_cast<std::size_t>(std::find(replaced.begin(), replaced.end(), true) - replaced.begin());
     if (corners.empty())
         throw InputError(what + ": the file has no faces");
     return used;
@@ -230,8 +247,8 @@
     FileNormals normals = fileNormals(obj.normals, zUp);
     std::vector<ObjReal>().swap(obj.normals);
     std::vector<Corner>& corners = obj.corners;
-    bool everyNormalGiven = true;
-    std::vector<bool> used = checkCorners(corners, obj.vertices.size() / 3, normals.usable, what, everyNormalGiven);
+    NormalUse normalUse;
+    std::vector<bool> used = checkCorners(corners, obj.vertices.size() / 3, normals.usable, what, normalUse);
     Placement placement;
     std::vector<Vec3> positions = placedPositions(obj.vertices, used, zUp, what, placement);
     std::vector<ObjReal>().swap(obj.vertices);
@@ -261,7 +278,14 @@
     if (notes && turned)
         notes->push_back(what + ": " + std::to_string(turned) + " of the file's " + std::to_string(normalCount) +
                          " normals pointed against their faces and were turned to their faces' side");
-    if (notes && options.creaseGiven && options.normals == NormalSource::File && everyNormalGiven)
+    // Recomputed normals take nothing from the file's, so its bad ones matter
+    // only when the file's are asked for.
+    if (notes && options.normals == NormalSource::File && normalUse.directionless)
+        notes->push_back(what + ": " + std::to_string(normalUse.directionless) + " of the file's " +
+                         std::to_string(normalCount) + " normals had no direction (the first is normal " +
+                         std::to_string(normalUse.firstDirectionless + 1) +
+                         "); the corners that refer to such normals take ones derived from the faces");
+    if (notes && options.creaseGiven && options.normals == NormalSource::File && normalUse.everyGiven)
         notes->push_back(what + ": the file gives every normal, so the crease angle does nothing (with --normals "
                                 "smooth the normals are recomputed and creased)");
     return mesh;
